Let a recording be ended early with Ctrl+C or SIGTERM and still leave a playable film. Today the header comment says a recording can be ended early, but the program offers no way to do it: interrupting it kills the process before the film is finished. An early end should keep the frames recorded so far, say in the result line that it was requested, and exit by the usual rules. Repeating the same signal should kill the program. Also, a reported error should not restart the whole wait, and error 12 should end it.

The header comment says that Velcor_StopPreview ends a recording early and returns once the recorder has stopped, yet main only calls it after the wait has run its full length. That wait is a VelcorWin_GetMessage loop with a time-out of durationMs + 500, and nothing else can end it. A user who has enough film after ten seconds of a one-minute recording can only interrupt the process. SIGINT then has its default action, so neither Velcor_StopPreview nor Velcor_Release runs and the film is probably left without its sizes filled in.

The same loop has a second weakness. The time-out applies to each message rather than to the film, so every error starts a fresh wait of durationMs + 500. With the default 2000 ms, an error posted one second in makes the program wait until about 3500 ms, although the film is due at 2000 ms. Error 12 is the worst case, because the library posts it when a recording ends on a full disk or at the largest AVI size. In that case nothing is left to wait for, but the loop still goes on for another whole duration.

I want the signal handler to do as little as possible. Calling Velcor_StopPreview from it would be tempting, but the handler can interrupt any thread at any point, and that function waits for the recorder. So RequestStop only sets a volatile sig_atomic_t and restores the default action for the signal that arrived. Standard C allows both. Restoring the default gives the user a way out: if stopping the camera hangs, the same signal a second time kills the program as it does today.

Since VelcorWin_GetMessage knows nothing of signals, the wait has to look at the flag from time to time. WaitForFilm therefore waits in slices of at most WAIT_SLICE_MS, 100 ms, and subtracts a slice only when it passes without a message. The alternative is to post a message to the window from the handler, but that takes the queue's lock in a signal context and is not safe. A wall-clock deadline would be more exact, but the standard library's sub-second clock needs C11, while the library's headers also accept C99. Counting slices never cuts the film short, because an error can only lengthen the wait by the part of a slice that it interrupts.

Errors that are already queued when the request comes must not be lost, because the exit code depends on their count. Once the flag is set, the slice becomes 0, so the loop takes whatever is waiting in the queue and returns as soon as the queue is empty. A stop is thus noticed within about 100 ms when no errors arrive, and errors that arrive less than a slice apart cannot hold it back. Only a queue that refills as fast as it is read could do so, and then the second signal still works.

With the default duration and Ctrl+C at 700 ms, the present program dies at once and prints no result line. With the new wait, the current slice runs out, WaitForFilm returns 1, and main continues into Velcor_StopPreview, Velcor_Release and the header check. If the film is sound, the line reads "stopped on request and finished" with the frame count up to then, and the exit code is 0. For the error at one second, the wait now ends at roughly 2500 to 2600 ms instead of 3500 ms, and the exit code is still 1 because errors is 1.

I install the handlers just before Velcor_Record, so an interrupt while the camera is being opened keeps its default effect. A program started with SIGINT ignored, as shells do for some background jobs, should go on ignoring it, so StopOnSignal puts SIG_IGN back when it finds it. A signal that arrives before the first frame leads to a film without frames, and the existing frames > 0 condition then gives exit code 1, which is right.

The result line takes its wording from the return value of WaitForFilm and not from the flag. A signal that arrives after the wait, while Velcor_StopPreview is already running, does not shorten anything and should not be reported as a request. A signal in the last 500 ms, after the film has probably run its length, does count as one, which is why the text says "on request" and does not claim that the film is short. An unfinished film still reads "not finished" in either case.

A test should run the program with the simulated camera and a long duration, send SIGINT after a second, and check that the program exits soon with code 0, a non-zero frame count and the new wording. A run without a signal should print "finished" as before. A test for error 12 needs a nearly full file system, so checking that case by hand is probably enough.

@@ -5,12 +5,15 @@
  * Velcor_Record starts the stream and a recorder that adds every new frame, as 24-bit colour,
  * until the duration has passed (default 2 s); it then finishes the file with the frame rate it
  * measured. Films are uncompressed: about 1 MB per frame of the 1280 x 256 window used here.
- * Velcor_StopPreview ends a recording early and returns once the recorder has stopped.
+ * Velcor_StopPreview ends a recording early and returns once the recorder has stopped: Ctrl+C
+ * or SIGTERM leads to it here, so the film is finished with the frames recorded until then. The
+ * same signal a second time kills the program.
  * --simulate (or VELCOR_SIMULATE=1) attaches a simulated camera when no real one is present. */
 #include <velcor/VelcorSdk.h>
 #include <velcor/VelcorSim.h>
 #include <velcor/VelcorWin.h>
 
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +33,42 @@
 
 static unsigned LittleEndian32(const unsigned char* bytes) {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | (unsigned)bytes[3] << 24;
+}
+
+/* The longest wait between two looks at stopRequested. */
+enum { WAIT_SLICE_MS = 100 };
+
+/* Set by Ctrl+C or SIGTERM: end the recording now and finish the film. */
+static volatile sig_atomic_t stopRequested = 0;
+
+static void RequestStop(int signalNumber) {
+    stopRequested = 1;
+    signal(signalNumber, SIG_DFL); /* the same signal again kills the program */
+}
+
+/* A signal that was ignored when the program started (a background job) stays ignored. */
+static void StopOnSignal(int signalNumber) {
+    if (signal(signalNumber, RequestStop) == SIG_IGN) signal(signalNumber, SIG_IGN);
+}
+
+/* Waits out the film, reporting and counting any error the camera posts meanwhile. Ends early
+ * when a stop is requested (returns 1) or when the recorder has given up (error 12: full disk or
+ * largest AVI size); returns 0 unless a stop was requested. */
+static int WaitForFilm(HWND window, int waitMs, int* errors) {
+    VELCORMSG msg;
+    while (waitMs > 0) {
+        /* After a request only the errors already queued are read. */
+        const int sliceMs = stopRequested ? 0 : waitMs < WAIT_SLICE_MS ? waitMs : WAIT_SLICE_MS;
+        if (!VelcorWin_GetMessage(&msg, window, VELCOR_WM_ERROR, VELCOR_WM_ERROR, sliceMs)) {
+            if (stopRequested) return 1;
+            waitMs -= sliceMs;
+            continue;
+        }
+        fprintf(stderr, "error %d: %s\n", (int)msg.lParam, VelcorErrorText((int)msg.lParam));
+        ++*errors;
+        if (msg.lParam == VELCOR_ERR_CONVERSION) break;
+    }
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -55,17 +94,14 @@
     Velcor_SetColorMode(camera, 8);
     Velcor_SetCaptureWindowEx(camera, 1280, 0, 1280, 1024, 384, 256); /* a smaller film */
     Velcor_SetPreviewWindow(camera, NULL, 0, 0, 0, 0);                /* record without showing */
+    StopOnSignal(SIGINT);
+    StopOnSignal(SIGTERM);
     if (!Velcor_Record(camera, path, durationMs, 0)) {
         fprintf(stderr, "cannot record: error %d\n", Velcor_GetLastError(camera));
         return 1;
     }
-    /* Wait out the film, reporting any error the camera posts meanwhile. */
     int errors = 0;
-    VELCORMSG msg;
-    while (VelcorWin_GetMessage(&msg, window, VELCOR_WM_ERROR, VELCOR_WM_ERROR, durationMs + 500)) {
-        fprintf(stderr, "error %d: %s\n", (int)msg.lParam, VelcorErrorText((int)msg.lParam));
-        ++errors;
-    }
+    const int stopped = WaitForFilm(window, durationMs + 500, &errors);
     Velcor_StopPreview(camera);
     Velcor_Release(camera);
     VelcorWin_DestroyWindow(window);
@@ -81,7 +117,8 @@
     const unsigned frames = read ? LittleEndian32(header + 48) : 0;
     const int finished = read && memcmp(header, "RIFF", 4) == 0 && riffSize != 0;
     printf("%s: %s, %u frames, %.1f frames per second\n", path,
-           finished ? "finished" : "not finished", frames,
+           !finished ? "not finished" : stopped ? "stopped on request and finished" : "finished",
+           frames,
            usPerFrame != 0 ? 1e6 / usPerFrame : 0.0);
     return errors == 0 && finished && frames > 0 ? 0 : 1;
 }
